An amplitude in a test signal text can only be given as a plain factor. Audio levels are usually stated in decibels, yet `sine:1000:-6dB` is refused because `-6dB` "is not a number", so users have to convert by hand. Let the amplitude of sine, noise and impulse also be a level ending in `dB`, from -400dB to 400dB, with 0dB meaning a factor of 1. A level outside that range should be refused with a message giving the range. The converted amplitude must not depend on the platform's maths library. Texts accepted today must keep their meaning, and the overview of accepted forms should mention levels.

All three kinds of signal that take an amplitude read it through `number`, with "amplitude" as the description for the error message. `number` copies the part into a `std::string`, runs `strtod` over it, and fails unless the conversion consumes the whole string and gives a finite value. A unit at the end therefore always makes the text invalid, unless its letters happen to belong to the number itself.

Take `sine:1000:-6dB`. Under the present lines `strtod` reads -6 and stops at the `d`, so `end` is not at the end of the string and the user gets `amplitude "-6dB" is not a number`. The user has to work out that -6 dB is a factor of about 0.501187 and type that instead. The text then no longer shows the intended level, which is a pity in a patch or on a command line that somebody reads later.

The natural place for the conversion is the parser. `TestSignal` holds one `amplitude` as a double, and the generator needs nothing more than that factor. If the decibels become a factor while the text is read, the struct keeps its fields and whoever receives the signal sees an ordinary amplitude. Both the run command and the patch reader go through `parseTestSignal`, so both gain the new form without any change of their own.

The obvious conversion is `std::pow(10, dB / 20)`, but I don't want it here. The header promises the same samples on every platform, and the C libraries do not all round `pow` alike. A last-bit difference in the amplitude could then reach the samples. So I compute the gain from additions, multiplications, divisions and `floor`, which basic double arithmetic defines exactly.

`gainOfDecibels` splits the level into whole steps of 20 dB and a remainder of at most 10 dB either way. The remainder becomes an exponent of at most about 1.1513 in magnitude, and a Taylor series evaluated from the 20th term down gives its exponential. The first term left out is below 1e-18, which is well under the precision of a double for results that are never smaller than about 0.316.

The whole steps are a power of ten built by repeated multiplication. Powers of ten up to 1e20 are exact in a double, so this factor adds no error of its own. For negative steps I divide by the power instead of multiplying by a rounded 0.1. The benefit is that round levels give the values people expect: 0dB is exactly 1, 20dB is exactly 10, and -20dB is the same double as the literal 0.1.

With the new lines, `sine:1000:-6dB` has zero whole steps and a remainder of -6, so the exponent is about -0.690776 and the amplitude about 0.501187. `impulse:0:-12dB` takes the other path: the level rounds to one step down, the remainder is 8 dB, the series gives about 2.511886, and dividing by 10 gives about 0.251189.

There is one trap in simply looking for the suffix first. `strtod` accepts hexadecimal, and both `d` and `B` are hexadecimal digits, so `0x1dB` is a valid amplitude of 475 today. If the suffix were stripped first, it would silently turn into 1 dB. `amplitude` therefore tries the whole part as a plain number and considers the unit only when that fails, so whatever reads as a factor now still reads as the same factor.

To try a number without throwing, I need the check in `number` separated from its failure. `readNumber` does the conversion and returns an empty `std::optional` for anything that is not a finite number, and `number` turns the empty result into the same message as before. I prefer this to catching the `HostError` from `number`, because the attempt is an ordinary question and not a failure. It needs `<optional>`, which fits the C++17 that the file already relies on.

Malformed levels need no message of their own. For `dB` alone, `louddB` or `infdB`, `amplitude` falls through to `number`, which reports the complete part as not being a number, exactly as it does today. The unit has to be spelled `dB` and follow the number directly. I keep that strict, since one spelling is easier to document and `-6db` still gets a clear refusal.

The level needs bounds, because the samples are floats and a mistyped level could produce an infinite one. A float runs out at roughly 770 dB. I choose 400 dB in either direction, which gives factors from 1e-20 to 1e20. At the lower end even a tone's smallest sample, about 6e-17 of the amplitude, is about 6e-37, which is still a normal float and not zero. The limit also keeps the power of ten within the exact range. A level outside it gets a message that states the range; plain factors get no new limit.

A minus sign means something different in the two forms. In a plain factor of -0.5 it inverts the polarity, while in -6dB it makes the signal quieter, and a level always gives a positive factor. That is the usual meaning of decibels, and an inverted signal can still be written as a negative factor. The `dc` value stays a plain number for a similar reason: it is a signed value and not an amplitude.

The defaults stay where they are, 0.5 for sine and noise and 1 for impulse, since only the call that reads a given part changes. The overview in `kForms` keeps its present wording as its beginning and gains a clause saying that AMP is a factor or a level. That text appears when the kind is unknown, which is a moment when a user is probably looking for the syntax.

Tests should pin `0dB`, `20dB` and `-20dB` to exactly 1, 10 and 0.1, and -6dB to a close tolerance around 0.501187, for sine, noise and impulse alike. They should also check that `0x1dB` still gives 475, that 400dB is accepted and 401dB refused, and that `dB`, `infdB` and `-6db` throw. It still has to be checked that no existing test uses a valid level as an example of bad text, though that seems unlikely.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,7 +13,8 @@
 
 namespace {
 
-const char* const kForms = "sine:HZ[:AMP], noise[:AMP[:SEED]], dc:V or impulse[:SAMPLE[:AMP]]";
+const char* const kForms = "sine:HZ[:AMP], noise[:AMP[:SEED]], dc:V or impulse[:SAMPLE[:AMP]],"
+                           " where AMP is a factor like 0.5 or a level like -6dB";
 
 std::vector<std::string_view> splitColons(std::string_view text)
 {
@@ -32,15 +34,24 @@
     throw HostError("test signal \"" + std::string(text) + "\": " + what);
 }
 
-double number(std::string_view whole, std::string_view part, const char* what)
+// The finite number that all of part spells, or nothing if it does not spell one.
+std::optional<double> readNumber(std::string_view part)
 {
     // strtod, unlike from_chars for doubles, is in every standard library the cross build uses.
     const std::string s(part);
     char* end = nullptr;
     const double v = s.empty() ? 0 : std::strtod(s.c_str(), &end);
     if (s.empty() || end != s.c_str() + s.size() || !std::isfinite(v))
-        fail(whole, std::string(what) + " \"" + s + "\" is not a number");
+        return std::nullopt;
     return v;
+}
+
+double number(std::string_view whole, std::string_view part, const char* what)
+{
+    const std::optional<double> v = readNumber(part);
+    if (!v)
+        fail(whole, std::string(what) + " \"" + std::string(part) + "\" is not a number");
+    return *v;
 }
 
 template <typename Integer>
@@ -85,6 +96,53 @@
     }
 }
 
+// The largest level, up or down, that an amplitude in decibels may have: factors from 1e-20 to
+// 1e20. A float holds all of these, and even the smallest sample of a tone, about 6e-17 of its
+// amplitude, is still a normal float at the lower end.
+constexpr int kMaxDecibels = 400;
+
+// 10^(decibels/20) for a level within kMaxDecibels, from additions, multiplications, divisions
+// and floor() alone: like cos(), the pow() of the platforms' C libraries is not rounded the same
+// everywhere.
+double gainOfDecibels(double decibels)
+{
+    constexpr double kLn10Over20 = 0.115129254649702284;
+    // Whole steps of 20 dB are powers of ten, which a double holds exactly up to 1e22. So 0 dB is
+    // exactly 1, 20 dB exactly 10, and -20 dB the double nearest 0.1.
+    const double decades = std::floor(decibels / 20 + 0.5);
+    const int steps = static_cast<int>(std::fabs(decades));
+    double power = 1;
+    for (int i = 0; i < steps; ++i)
+        power *= 10;
+    // The rest is at most 10 dB either way, so |x| <= ln(10)/2, about 1.1513. Taylor series of
+    // e^x in Horner form; the first term left out, x^21/21!, is below 1e-18.
+    const double x = (decibels - 20 * decades) * kLn10Over20;
+    double gain = 1;
+    for (int n = 20; n > 0; --n)
+        gain = 1 + gain * x / n;
+    // Dividing by an exact power rounds once; multiplying by a rounded 0.1 would round twice.
+    return decades < 0 ? gain / power : gain * power;
+}
+
+// An amplitude: a plain factor like 0.5, or a level like -6dB, where 0dB is a factor of 1.
+// The plain number is tried first: "0x1dB" is a hexadecimal factor, not a level of 1 dB.
+double amplitude(std::string_view whole, std::string_view part)
+{
+    constexpr std::string_view kUnit = "dB";
+    const bool hasUnit = part.size() > kUnit.size() && part.substr(part.size() - kUnit.size()) == kUnit;
+    if (hasUnit && !readNumber(part)) {
+        const std::optional<double> decibels = readNumber(part.substr(0, part.size() - kUnit.size()));
+        if (decibels) {
+            if (std::fabs(*decibels) > kMaxDecibels) {
+                const std::string limit = std::to_string(kMaxDecibels) + "dB";
+                fail(whole, "amplitude \"" + std::string(part) + "\" is outside -" + limit + " to " + limit);
+            }
+            return gainOfDecibels(*decibels);
+        }
+    }
+    return number(whole, part, "amplitude");
+}
+
 // splitmix64: small, fast and the same on every platform, which is all test noise needs.
 uint64_t nextRandom(uint64_t& state)
 {
@@ -107,14 +165,14 @@
             fail(text, "expected sine:HZ[:AMP]");
         s.kind = TestSignal::Kind::sine;
         s.frequency = number(text, parts[1], "frequency");
-        s.amplitude = count > 2 ? number(text, parts[2], "amplitude") : 0.5;
+        s.amplitude = count > 2 ? amplitude(text, parts[2]) : 0.5;
         if (s.frequency < 0)
             fail(text, "the frequency cannot be negative");
     } else if (kind == "noise") {
         if (count > 3)
             fail(text, "expected noise[:AMP[:SEED]]");
         s.kind = TestSignal::Kind::noise;
-        s.amplitude = count > 1 ? number(text, parts[1], "amplitude") : 0.5;
+        s.amplitude = count > 1 ? amplitude(text, parts[1]) : 0.5;
         if (count > 2)
             s.seed = whole<uint64_t>(text, parts[2], "seed");
     } else if (kind == "dc") {
@@ -127,7 +185,7 @@
             fail(text, "expected impulse[:SAMPLE[:AMP]]");
         s.kind = TestSignal::Kind::impulse;
         s.at = count > 1 ? whole<int64_t>(text, parts[1], "sample") : 0;
-        s.amplitude = count > 2 ? number(text, parts[2], "amplitude") : 1;
+        s.amplitude = count > 2 ? amplitude(text, parts[2]) : 1;
         if (s.at < 0)
             fail(text, "the sample cannot be negative");
     } else {
